Tab can't reach buttons and input fields under a nested focus scope whose component is disabled: the surrounding scope leaves them out, though the disabled one is not in use. They should take their place in the surrounding scope's tab order, while enabled nested scopes keep their controls to themselves.

TakesFocus accepts a control for a scope only if control.gameObject().GetComponentInParent<FocusScope>() returns that same scope. That lookup returns the first FocusScope it meets on the way up and pays no attention to whether the component is enabled. FocusOrder::FrontScope promises an active scope, and the event system steps through the controls of the scope it gets from there. A control directly under a disabled scope therefore belongs to a scope that Tab does not start from, and the scope around it rejects the control as nested.

The ownership test has to pass over disabled scopes, so I walk up from the control through Parent() and look at the scopes on each object. The requested scope ends the walk with true, and any other active scope ends it with false. Simply dropping the ownership test would be wrong, because the controls of an enabled nested dialog would then leak into the outer order. I compare with the requested scope before checking IsActiveAndEnabled, so asking for the controls of a disabled scope directly still yields its own controls, as it does today.

Take an enabled dialog scope containing a group with a disabled scope, and a button in that group. At present the lookup returns the group's scope, the comparison with the dialog's scope is false, and the button is left out. With the new walk the group's scope is neither the requested one nor active, so the walk reaches the dialog's scope and the button is accepted. If the group's scope is enabled, both versions reject the button for the dialog.

A hidden group is unaffected, since IsInteractable already requires the control's object to be active in the hierarchy. The case therefore arises only when the component itself is switched off with SetEnabled(false). A test should disable a nested scope, expect its controls in the outer order, then enable it again and expect them gone. It should also ask for the controls of the disabled scope itself.

@@ -25,13 +25,31 @@
     Rect Area;
 };
 
-// The nearest scope above the control must be this very one, which leaves out controls of nested
-// scopes. The rectangle test matters to Controls(), which dereferences it unchecked.
+// Whether `scope` is the nearest one at or above the control, passing over disabled scopes in between:
+// FrontScope() never picks those, so their controls would otherwise be out of Tab's reach.
+bool BelongsTo(const Selectable& control, const FocusScope& scope) {
+    for (const Scene::GameObject* object = &control.gameObject(); object != nullptr;
+         object = object->Parent()) {
+        for (const FocusScope* candidate : object->GetComponents<FocusScope>()) {
+            // Compared first, so that a disabled scope asked for directly still has its controls.
+            if (candidate == &scope) {
+                return true;
+            }
+            if (candidate->IsActiveAndEnabled()) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
+// The control must belong to this very scope, which leaves out controls of enabled nested scopes.
+// The rectangle test matters to Controls(), which dereferences it unchecked.
 bool TakesFocus(const Selectable& control, const FocusScope& scope) {
     const bool kind = dynamic_cast<const Button*>(&control) != nullptr ||
                       dynamic_cast<const InputField*>(&control) != nullptr;
     return kind && control.IsInteractable() && control.TabStop() &&
-           control.gameObject().GetComponentInParent<FocusScope>() == &scope &&
+           BelongsTo(control, scope) &&
            RectTransform::Of(control.gameObject()) != nullptr;
 }
 
